The level copy tests never ask a running copy to stop, and the in-memory writer they use accepts every write. Two ways for a copy to give up are therefore untested: a stop request, and a failed write of the program's own bytes. Please cover both. A stopped copy must report itself as stopped, with no error. A failed write must end the copy without counting as a stop, and its error is left to the writer. Whenever a copy gives up, the bytes gathered so far should also be checked as a correct beginning of the new level.

The contract of `copyLevel` names two ways to give up: a request to stop, told through `stopped`, and a failure, told through `error` or kept by the writer. The present test declares `stopped`, passes it in and expects it to be false after every row. No row makes it true, so a copy that ignored the request altogether would pass.

The cause is in the helpers. `Going` derives from `features::RunEvents` and overrides nothing, and the base class's `keepGoing()` always returns true. However often the copy asks, it is told to go on. The test needs a listener that can change its answer part of the way through.

`Target::write` has the same weakness. It appends the piece, adds its size to `throughProgram` and returns true unconditionally. A failure from the writer can only come through `copyRange`, which is the path for ranges the system copies. The replaced images go through `write`, and if its false result were ignored there, no check would notice.

For the stop I give `Going` two numbers: `answers`, the count of times it says to go on, and `asked`, the count of times it has been asked. `keepGoing()` returns `asked++ < answers`. With `answers` at 3, the first three questions get true and the fourth gets false. The default is the largest 64-bit value, so the existing rows still hear true every time, as they do now.

The test should not guess how often the copy asks, because that depends on block sizes and on how the stretches between images are cut. A fixed number such as 5 could lie beyond the last question, and the copy would then simply finish. So I first run one copy to the end and read `asked`, then stop two further copies: one at its first question and one after `asked / 2` answers. If the full copy asks 40 times, the second stop comes at question 21. If it asks only once, both stops fall on the first question, which is still valid. I assert that `asked` is above zero, because otherwise there would be nothing to stop.

For the failed write I add `room` to `Target`, the number of bytes `write` takes in all. A piece is refused when its size is greater than `room - throughProgram`. Suppose `room` is 1000 and 900 bytes are already taken. A piece of 200 bytes is appended today and `write` returns true; with the new condition 200 is greater than 100, so nothing is appended and `write` returns false. A piece of exactly 100 bytes is still accepted. The subtraction cannot wrap, since `throughProgram` grows only by pieces that fit.

I considered a new `System` value for this instead of a limit. That enum says what the system does when asked to copy a range, though, and a failing `write` is independent of it. With a separate limit the same failure can be tried both where the system copies ranges and where it copies none.

The limit has to be one that both kinds of copy exceed. I use `level.replaced.front().end`, the length of the first replaced original. Where the system copies ranges, the program still has to write every replaced image and the bytes close around it, and the test requires at least six replacements. Where the system copies nothing, the whole level passes through `write`. In both cases more bytes are offered than `room` allows, so some write must be refused.

The expected outcome follows from the contract. After a stop, `copyLevel` returns false, `stopped` is true and `error` is empty. After a refused write it returns false, `stopped` is false and `error` is still empty, because the failure is the writer's own and the writer reports it. An error filled in here would be a second account of the same failure.

I also want to know that a copy which gives up has not written anything wrong before that point. Today the row loop skips to the next row when `row.made` is false, without looking at `target.bytes`. Comparing those bytes with the same number of bytes at the front of `level.written` costs one line, and it holds whatever amount was gathered, including none. It also catches a copy that goes on after a refused write: a later, smaller piece might still fit in `room`, and it would then land in the wrong position.

Three tests now need the same preparation: the level written to disk, opened, identified and its signatures counted. At present that is all inside the body of the one test, together with the `LevelParts` it builds for each row. Repeating it twice would bury the new cases, so I turn `LevelCopy` into a fixture. `SetUp()` keeps the existing assertions on the number of replacements and on the opening of the source, and a failure there still prevents the test body from running. The suite and the existing test keep their names, so any filter that selects them goes on working.

The fixture's `copy` function makes a fresh copy of `level.replaced` on every call. This matters because `copyLevel` lets go of the replacements' bytes as it passes them, so a second copy over the same vector would start with emptied replacements. It also resets `stopped` and `error` first, so what a test reads afterwards belongs to the latest copy only. The `reload` callback stays as it is, because all replacements are still held in memory.

The members are declared in dependency order, with `dir` before the two paths made from it. `source` and `sourceId` can no longer be const, since `SetUp()` assigns them, but nothing writes to them after that. Each test generates its own level, which costs some time, but the tests stay independent of each other and each has its own folder.

What these tests pin down is the result of giving up, not how promptly it happens. I do not count how many bytes are copied after the refused answer, because the contract promises only that the run stops within moments, and a stricter number would tie the test to a block size. The production code needs no change if it keeps its documented contract. The opening comment gains the two new cases so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A new level made of the source's own bytes and the replaced images: where the system copies
 // ranges, the bytes between replaced images never pass through the program, and whatever the
 // system does (copies, stops copying, finds the source shorter, fails) the level is right or
-// is not kept.
+// is not kept. Nor is it kept when the run is asked to stop or the program's own write fails.
 #include "features/putback/LevelCopy.h"
 
 #include "FeaturesTestSupport.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,15 @@
 using features::Replacement;
 
 constexpr std::uint64_t kShare = std::uint64_t{64} << 10;
-
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Lets the run go on the first `answers` times it asks, then tells it to stop.
 struct Going : features::RunEvents
 {
+    std::uint64_t answers = kNoLimit;
+    std::uint64_t asked = 0;
+
+    bool keepGoing() override { return asked++ < answers; }
 };
 
 // What the system does when asked to copy a range.
@@ -40,11 +48,14 @@
 {
     System system = System::Copies;
     std::string bytes;
+    std::uint64_t room = kNoLimit;                               // bytes write() takes in all
     std::uint64_t throughProgram = 0;                            // bytes given to write()
     std::vector<std::pair<std::uint64_t, std::uint64_t>> copies; // [from, to) of the source
 
     bool write(std::string_view more) override
     {
+        if (more.size() > room - throughProgram)
+            return false;
         bytes.append(more);
         throughProgram += more.size();
         return true;
@@ -66,22 +77,49 @@
     }
 };
 
-TEST(LevelCopy, TheSystemCopiesWhatNoImageChangesAndTheLevelIsRightWhateverItDoes)
-{
+// A source on disk, opened and scanned as the copy is given it.
+class LevelCopy : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(level.replaced.size(), 6U);
+        writeBytes(sourcePath, level.source);
+        std::error_code ec;
+        source = RawFile::openForReading(sourcePath, ec);
+        ASSERT_FALSE(ec);
+        sourceId = source.identity(ec);
+        for (std::size_t at = level.source.find(kSignature); at != std::string::npos;
+             at = level.source.find(kSignature, at + 1))
+            ++signatures;
+    }
+
+    // Copies the level to `target`, every replacement held; sets `stopped` and `error` anew.
+    bool copy(Target& target, features::RunEvents& events)
+    {
+        std::vector<Replacement> replaced = level.replaced;
+        features::LevelParts parts{
+            sourcePath, into, source, sourceId, signatures, replaced, [](Replacement&) {
+                return std::optional<ExtractError>{};
+            }};
+        stopped = false;
+        error.reset();
+        return features::copyLevel(parts, target, events, stopped, error);
+    }
+
     const NewLevel level = replacedLevel();
-    ASSERT_GE(level.replaced.size(), 6U);
     const fs::path dir = freshTestFolder();
     const fs::path sourcePath = dir / "level.ldb";
-    writeBytes(sourcePath, level.source);
-    std::error_code ec;
-    const RawFile source = RawFile::openForReading(sourcePath, ec);
-    ASSERT_FALSE(ec);
-    const FileIdentity sourceId = source.identity(ec);
     const fs::path into = dir / "new.ldb";
+    RawFile source;
+    FileIdentity sourceId;
     std::uint64_t signatures = 0;
-    for (std::size_t at = level.source.find(kSignature); at != std::string::npos;
-         at = level.source.find(kSignature, at + 1))
-        ++signatures;
+    bool stopped = false;
+    std::optional<ExtractError> error;
+};
+
+TEST_F(LevelCopy, TheSystemCopiesWhatNoImageChangesAndTheLevelIsRightWhateverItDoes)
+{
     // What the program must read itself: each replaced image and a signature's length on
     // either side.
     std::uint64_t aroundImages = 0;
@@ -103,22 +141,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.system));
-        std::vector<Replacement> replaced = level.replaced;
-        features::LevelParts parts{
-            sourcePath, into, source, sourceId, signatures, replaced, [](Replacement&) {
-                return std::optional<ExtractError>{};
-            }};
         Target target;
         target.system = row.system;
         Going events;
-        bool stopped = false;
-        std::optional<ExtractError> error;
-        EXPECT_EQ(features::copyLevel(parts, target, events, stopped, error), row.made);
+        EXPECT_EQ(copy(target, events), row.made);
         EXPECT_FALSE(stopped);
         EXPECT_EQ(error.has_value(), !row.error.empty());
         if (error) {
             EXPECT_EQ(error->message.rfind(row.error, 0), 0U) << error->message;
         }
+        EXPECT_EQ(level.written.compare(0, target.bytes.size(), target.bytes), 0);
         if (!row.made)
             continue;
         EXPECT_TRUE(target.bytes == level.written);
@@ -147,5 +179,39 @@
     }
 }
 
+TEST_F(LevelCopy, ARequestToStopEndsTheCopyWithNoError)
+{
+    // A copy seen through tells how often it asks; the others are stopped at once and halfway.
+    Target whole;
+    Going through;
+    ASSERT_TRUE(copy(whole, through));
+    ASSERT_GT(through.asked, 0U);
+    for (const std::uint64_t answers : {std::uint64_t{0}, through.asked / 2}) {
+        SCOPED_TRACE(answers);
+        Target target;
+        Going events;
+        events.answers = answers;
+        EXPECT_FALSE(copy(target, events));
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(level.written.compare(0, target.bytes.size(), target.bytes), 0);
+    }
+}
+
+TEST_F(LevelCopy, AFailedWriteEndsTheCopyAndIsLeftToTheWriter)
+{
+    for (const System system : {System::Copies, System::Never}) {
+        SCOPED_TRACE(static_cast<int>(system));
+        Target target;
+        target.system = system;
+        target.room = level.replaced.front().end; // less than the program writes either way
+        Going events;
+        EXPECT_FALSE(copy(target, events));
+        EXPECT_FALSE(stopped);
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(level.written.compare(0, target.bytes.size(), target.bytes), 0);
+    }
+}
+
 } // namespace
 } // namespace glintmark::featurestest
